The crowd benchmark states its shape in several unconnected places. The node count and node names are written out for the clip's curve paths and again for the scene objects, and the character count is repeated in the items figure. Changing one without the other quietly skews the measurement. Each of these should have a single definition in the code, with the benchmark's name, workload and reported items unchanged.

The benchmark only measures what it claims if two separately written loops agree. ChainController runs to 20 and builds the curve paths, and the benchmark body runs to 20 again and creates the objects those paths must find. Both spell the node name as an "n" followed by the index, and a comment asks the reader to keep the names and nesting the same. The character count has the same weakness: 50 bounds the setup loop and is typed again in SetItemsProcessed.

A mismatch would not stop the benchmark. A curve path with no matching node is treated by the animation code as a content warning, reported once per clip, so a shorter object chain would probably just give the animators less to write and a better time. The character count fails more plainly. If someone raises the setup loop to 100 and forgets the last line, 1000 iterations perform 100000 character ticks but report 50000 items, which halves the apparent throughput. With kCharacters in both places, the same change reports 100000.

I put the two counts in kCharacters and kNodes, the name in NodeName, and the object chain in AddChain, directly above ChainController. The two loops that have to match then sit next to each other and share their bound and their naming. I considered creating the objects by splitting the clip's curve paths, which would remove the second loop altogether, but that needs path parsing in a benchmark for a chain that is this simple. Using animators.size() for the item count would also work, but the constant keeps a signed multiplication like the present one.

The generated text has to stay identical. For index 0 the present code appends "n0" to an empty path and adds no comma. For index 1 it appends "/n1", giving "n0/n1", and puts a comma before the next curve. In the new loop, index 0 skips the separators and appends NodeName(0), which is "n0". Index 1 adds "/" to the path and "," to the curves, then appends "n1", so the path is again "n0/n1". On the scene side, AddChain receives the character's root transform and moves its own parent pointer down one node at a time, so the nesting is the same and the chain still exists before Receiver and Animator are added. None of this setup is inside the timed loop, so the extra function calls cost the measurement nothing.

BM_AnimatorsTick50x20Nodes keeps its name, because saved results are probably compared by it. That name still contains both numbers and cannot follow the constants by itself, so the comment on the constants says so. If a check is ever wanted here, the useful one is that every curve path resolves through Transform::Find from a character's root, since that is the agreement the measurement rests on.

@@ -21,15 +21,31 @@
     int count = 0;
 };
 
-// A looping clip on a 20-node chain: position and Euler rotation per node, four events a loop.
+// The crowd's shape: how many characters, and how many animated nodes each has. The benchmark's
+// name spells out both numbers, so it has to follow any change here.
+constexpr int kCharacters = 50;
+constexpr int kNodes = 20;
+
+// One node's name, shared by the clip's curve paths and the scene objects they have to find.
+std::string NodeName(int depth) { return "n" + std::to_string(depth); }
+
+// Hangs the chain that ChainController's clip animates under parent, each node in the one before.
+void AddChain(engine::Scene& scene, engine::Transform* parent) {
+    for (int i = 0; i < kNodes; ++i) parent = &scene.CreateObject(NodeName(i), parent)->transform();
+}
+
+// A looping clip on AddChain's nodes: position and Euler rotation per node, four events a loop.
 std::string ChainController() {
     std::string curves;
     std::string path;
-    for (int i = 0; i < 20; ++i) {
+    for (int i = 0; i < kNodes; ++i) {
         // Paths grow with depth: n0, then n0/n1, then n0/n1/n2, with the character's root left
-        // out. The chain built in the benchmark has to keep the same names and nesting.
-        path += (i ? "/n" : "n") + std::to_string(i);
-        if (i) curves += ",";
+        // out.
+        if (i) {
+            path += "/";
+            curves += ",";
+        }
+        path += NodeName(i);
         curves += R"({"path": ")" + path + R"(", "property": "euler", "keys": [{"time": 0, "value": [0, 0, 0]},
             {"time": 0.5, "value": [0, 90, 10]}, {"time": 1, "value": [0, 0, 0]}]},
             {"path": ")" + path + R"(", "property": "position", "keys": [{"time": 0, "value": [0, 1, 0]},
@@ -47,10 +63,9 @@
     auto controller = engine::LoadControllerFromText(ChainController(), "bench.json");
     engine::Scene scene;
     std::vector<engine::Animator*> animators;
-    for (int c = 0; c < 50; ++c) {
+    for (int c = 0; c < kCharacters; ++c) {
         engine::GameObject* root = scene.CreateObject("char");
-        engine::Transform* parent = &root->transform();
-        for (int i = 0; i < 20; ++i) parent = &scene.CreateObject("n" + std::to_string(i), parent)->transform();
+        AddChain(scene, &root->transform());
         root->AddComponent<Receiver>();
         auto* a = root->AddComponent<engine::Animator>();
         a->SetController(controller);
@@ -62,7 +77,7 @@
         for (engine::Animator* a : animators) a->Tick(1.0f / 60.0f);
     }
     // An item is one character's tick, not one node's.
-    state.SetItemsProcessed(state.iterations() * 50);
+    state.SetItemsProcessed(state.iterations() * kCharacters);
 }
 BENCHMARK(BM_AnimatorsTick50x20Nodes);
 
